When a round ends in a draw or by time over and either side's active fighter cannot be found, the battle stays in the fight step and the match cannot continue. The round should end in that case, while still waiting for any fighter present to finish its attack.

For a draw or time over, `stepFight` looks up each side's fighter with `sideFighter` and requests step 14 only under `a && b && !attacking(a) && !attacking(b)`. `sideFighter` returns null when the handle is 0 or does not resolve to a character, and both pointers are also null without a game state. A null pointer makes the whole condition false, so step 14 is not requested. This branch has no other way out, so if the fighter stays missing, the same test fails on each later pass and the match hangs.

The `a && b` part protects the `attacking` lambda, which dereferences its argument, but it also turns a missing fighter into something to wait for. The purpose of the wait is to let a move begun before the end of the round play out, and a fighter that is not there has no such move. I therefore put the null check inside the attack test and let null mean not attacking. A time limit on the wait would also end the hang, but only after a pointless delay, and it could cut off a fighter that is still attacking. I move the test next to `sideFighter` as a small helper, because it has to accept exactly what `sideFighter` can return.

Take side 0 with `actionId` 1 and side 1 missing. Today `b` is null, the condition is false and the step does not advance; with the new test both calls give false and step 14 is requested on that pass. If side 0 has `actionId` 30 instead, the round still waits, because 30 is within the attack range, and it ends once that fighter leaves the range. With both fighters present the result is the same as now, including at the bounds 30 and 255.

A test should pin down one missing fighter beside a standing one, one missing beside an attacking one, and both missing, for `ROUND_DRAW` as well as `ROUND_TIME_OVER`. What step 14 does without a fighter is outside this change. It probably copes, since the knock-out branch appears to go on without a winner too, but that still has to be checked.

@@ -106,6 +106,13 @@
     return handle != 0 ? LObject::asCharacter(objectFromHandle(handle)) : nullptr;
 }
 
+// Whether the fighter is still in an attack. A fighter that cannot be found (null) is not, since
+// it has no move left to play out.
+bool stillAttacking(const LCharacter* fighter) {
+    return fighter && fighter->actionId >= FIRST_ATTACK_ACTION &&
+           fighter->actionId <= LAST_ATTACK_ACTION;
+}
+
 void clearHitStopState(ObjectManager& manager) {
     manager.setHitStopSource(0, 0);
     manager.currentPhase = ObjectManager::PHASE_NONE;
@@ -636,12 +643,10 @@
         queueChangeLockCommand(ROUND_OVER_LOCK);
         const LCharacter* a = s ? sideFighter(*s, 0) : nullptr;
         const LCharacter* b = s ? sideFighter(*s, 1) : nullptr;
-        const auto attacking = [](const LCharacter* f) {
-            return f->actionId >= FIRST_ATTACK_ACTION && f->actionId <= LAST_ATTACK_ACTION;
-        };
         // Both fighters must be out of their attacks first, so a move begun before the end of the
-        // round is not cut off.
-        if (a && b && !attacking(a) && !attacking(b))
+        // round is not cut off. A fighter that cannot be found is not waited for, or the round
+        // would never end.
+        if (!stillAttacking(a) && !stillAttacking(b))
             requestedStep = 14;
         break;
     }
